ReadNpz should also read .npz files that use ZIP64 records. Programs other than ours write such records once a member or the whole file gets large, and the file is a valid zip of stored members. Today it is refused as having a damaged directory, which is misleading and leaves the user without the data. The size, bounds and CRC-32 checks must hold for these files as for ordinary ones. A broken ZIP64 end record should be reported as such, through NpzError. Ordinary files must read as before, and WriteNpz must keep writing plain zips.

ReadNpz takes the entry count, the directory size and the directory offset from the end record, which is the last 22 bytes of the file. It then requires that the offset plus the size equals the position of that end record. This is right for a plain zip, where the directory runs up to the end record with nothing in between.

A ZIP64 archive has two more records in that gap. The first is a ZIP64 end record of at least 56 bytes, which holds the counts, the size and the offset in 64 bits. The second is a locator of 20 bytes, placed directly before the ordinary end record, which says where the first one starts. The present equality test can therefore hardly ever succeed for such a file, and the user is told that the directory is damaged although nothing is wrong with it.

The second obstacle is in the directory entries. A size or offset that is moved to 64 bits is stored as 0xFFFFFFFF in its 32-bit field, and the real value stands in a block with id 1 inside the entry's extra field. The present loop only uses the length of the extra field to step over it. Even with the directory found, the loop would take 0xFFFFFFFF as the real size or offset.

The need is not limited to files above 4 GiB. Python's zipfile module, which NumPy uses for savez, switches to ZIP64 at 2 GiB, and in the end record it still writes the true 32-bit values as long as they fit. For this reason I cannot look for the locator only when a field is all ones. I also have to look for it when the ordinary fields do not add up to the position of the end record.

Conversely, I do not want to look for the locator unconditionally. In a plain zip the 20 bytes before the end record belong to the directory, and a member name could in principle contain the locator's signature there. So when the ordinary fields add up and none of them holds its reserved value, FindDirectory uses them directly. If the locator's signature is absent, the ordinary fields are also kept and tested as before, so a plain file with a wrong offset still gives "its directory is damaged".

A small example shows the first problem. Take one member named "a.npy" with 10 data bytes. Its local header, name and data take 30 + 5 + 10 = 45 bytes, and its directory entry takes 46 + 5 = 51, so the directory ends at 96. If a ZIP64 end record and a locator follow, they occupy 96 to 152 and 152 to 172, and the ordinary end record starts at 172. With true values in the ordinary fields, the present test computes 45 + 51 = 96, compares it with 172 and throws.

Under the new lines the same mismatch leads to the locator at 152, which points to 96. The 56 bytes from 96 end exactly at 152, the record's own length field must be 152 - 96 - 12 = 44, and its size of 51 equals 96 - 45. The directory is accepted with its end at 96 instead of 172. The same member in a plain zip has its end record at 96, so the ordinary fields already agree and the locator is not looked at.

For the entries, suppose that both sizes and the offset of that member are written as 0xFFFFFFFF, with a block holding 10, 10 and 0. The present lines would take the size as 4294967295 and the local header's offset as the same number, so the member could not be found in such a short file. ReadExtent replaces the three values by 10, 10 and 0, and the existing checks of the local header and the CRC-32 then run on the real place.

The block holds values only for the fields that are all ones, in the order uncompressed size, compressed size, offset. ReadExtent therefore walks the three fields in that order and consumes 8 bytes only for a reserved one. If the block is too short for a field that needs it, the member is reported as damaged. If there is no block at all, the fields keep their 32-bit values, so an entry with unrelated extra data is treated as it is today.

Arithmetic needs more care than before. The present comment says that sums of 32-bit fields cannot wrap in 64 bits, and that argument no longer holds when an offset or a size can be any 64-bit number. I write the bounds tests as Within, which compares the size with the room left after the start and forms no sum. The directory test likewise compares the size with `stop - begin` after checking that `begin` does not lie past `stop`. For 32-bit values both forms give the same answer as the present ones.

The step to the next entry becomes a single value, `next`, which is computed once from the lengths of the name, the extra field and the comment. It is tested against the end of the directory and then assigned to `at`. These lengths are 16-bit fields and `at` lies inside the file, so this sum cannot wrap. ReadExtent runs only after that test, so the extra field it looks at is known to lie inside the directory.

I considered raising the limit of the writer at the same time, but I leave it alone. Writing ZIP64 would change the files that the program produces and the documented promise that its archives stay under 4 GiB, and the reader is useful without it. I also do not widen the search for the end record to allow a trailing archive comment, because that is a separate question with its own ambiguities. The caller in part_file.cpp passes its bytes to ReadNpz and needs no change, since the entries are still a name and a view into those bytes.

The checks on the ZIP64 end record deserve a message of their own. A locator that points outside the file, a wrong signature or a length that does not reach the locator gives "its ZIP64 end record is damaged". Once the record itself is sound, a size, offset or count in it that does not fit falls under the existing directory message, because the same test covers both formats.

Tests do not need gigabytes, because the format allows ZIP64 records in a file of any size. A test can build the small archives above by hand and expect the name and the 10 bytes back, once with true 32-bit fields and once with all-ones fields and a block. It should also pin that a truncated block, a locator pointing past the file and an offset near the top of the 64-bit range each throw NpzError. Finally, a plain archive from WriteNpz should still round-trip.

@@ -2,9 +2,10 @@
  * Writes and reads zip files of stored members. WriteNpz goes over the pieces twice: first for
  * each member's CRC, size and offset, which the headers need ahead of the data, then to send
  * headers and data, followed by the central directory and the end record. ReadNpz goes the other
- * way, from the end record to the directory and from there to each local header and its data. Both
- * rely on the same fixed record sizes and on Crc32. The pieces must stay unchanged between the two
- * passes, and the entries read back point into the file's bytes.
+ * way, from the end record to the directory and from there to each local header and its data. It
+ * also follows the ZIP64 records that other programs write for large files, which WriteNpz never
+ * does. Both rely on the same fixed record sizes and on Crc32. The pieces must stay unchanged
+ * between the two passes, and the entries read back point into the file's bytes.
  */
 #include "render/pictures/npz_archive.h"
 
@@ -23,6 +24,13 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kEndSize = 22;
+// ZIP64, only read: an end record with 64-bit fields, the locator that points to it from just
+// before the ordinary end record, and the id of the block with 64-bit values in an extra field.
+constexpr std::uint32_t kEnd64Signature = 0x06064b50;
+constexpr std::uint32_t kLocatorSignature = 0x07064b50;
+constexpr std::size_t kEnd64Size = 56;
+constexpr std::size_t kLocatorSize = 20;
+constexpr std::uint64_t kZip64Block = 1;
 // Version 2.0, stored, no flags; 1980-01-01 00:00 so that the bytes never depend on the time.
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
@@ -111,6 +119,85 @@
     throw NpzError(why);
 }
 
+// Whether size bytes from at on end at limit or before it. No sum is formed, because the 64-bit
+// fields of ZIP64 could make it wrap.
+bool Within(std::uint64_t at, std::uint64_t size, std::uint64_t limit) noexcept {
+    return at <= limit && size <= limit - at;
+}
+
+// The central directory: its number of entries, and its first byte and the one past its last.
+struct Directory {
+    std::uint64_t count = 0;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The caller has found the signature of the end record in the last kEndSize bytes.
+Directory FindDirectory(std::string_view file) {
+    const std::size_t end = file.size() - kEndSize;
+    std::uint64_t countHere = ReadLe(file, end + 8, 2);
+    std::uint64_t count = ReadLe(file, end + 10, 2);
+    std::uint64_t size = ReadLe(file, end + 12, 4);
+    std::uint64_t begin = ReadLe(file, end + 16, 4);
+    std::uint64_t stop = end;
+    // Some programs add the ZIP64 records while the 32-bit fields still hold the true values, so
+    // the locator is also looked for when these fields do not lead to the end record. Where they
+    // do, the bytes before it belong to the directory and are not taken for a locator.
+    const bool reserved = count == 0xFFFF || size == kMost32 || begin == kMost32;
+    if ((reserved || begin + size != end) && end >= kLocatorSize &&
+        ReadLe(file, end - kLocatorSize, 4) == kLocatorSignature) {
+        const std::uint64_t locator = end - kLocatorSize;
+        stop = ReadLe(file, locator + 8, 8);
+        // The record's length field leaves out the signature and itself, 12 bytes.
+        if (!Within(stop, kEnd64Size, locator) || ReadLe(file, stop, 4) != kEnd64Signature ||
+            ReadLe(file, stop + 4, 8) != locator - stop - 12) {
+            Damaged("its ZIP64 end record is damaged");
+        }
+        countHere = ReadLe(file, stop + 24, 8);
+        count = ReadLe(file, stop + 32, 8);
+        size = ReadLe(file, stop + 40, 8);
+        begin = ReadLe(file, stop + 48, 8);
+    }
+    // The directory must end exactly where the end record, or the ZIP64 one before it, starts.
+    if (begin > stop || size != stop - begin || countHere != count) {
+        Damaged("its directory is damaged");
+    }
+    return {count, begin, stop};
+}
+
+// A member's uncompressed and compressed size and the offset of its local header.
+struct Extent {
+    std::uint64_t size = 0;
+    std::uint64_t stored = 0;
+    std::uint64_t local = 0;
+};
+
+// Reads them from the directory entry at `at`, which the caller knows to lie inside the file.
+Extent ReadExtent(std::string_view file, std::size_t at, const std::string& name) {
+    Extent extent{ReadLe(file, at + 24, 4), ReadLe(file, at + 20, 4), ReadLe(file, at + 42, 4)};
+    std::string_view extra = file.substr(at + kCentralSize + name.size(), ReadLe(file, at + 30, 2));
+    // The extra field is a row of blocks, each with an id and a length of 2 bytes before its data.
+    while (extra.size() >= 4) {
+        std::string_view block = extra.substr(4, ReadLe(extra, 2, 2));
+        if (ReadLe(extra, 0, 2) == kZip64Block) {
+            // Only the fields that are all ones have a value here, in this order.
+            for (std::uint64_t* field : {&extent.size, &extent.stored, &extent.local}) {
+                if (*field != kMost32) {
+                    continue;
+                }
+                if (block.size() < 8) {
+                    Damaged("member " + name + " is damaged");
+                }
+                *field = ReadLe(block, 0, 8);
+                block.remove_prefix(8);
+            }
+            break;
+        }
+        extra.remove_prefix(4 + block.size());
+    }
+    return extent;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::byte> bytes, std::uint32_t crc) noexcept {
@@ -209,15 +296,7 @@
                     ? "its end is missing (a truncated .npz file)"
                     : "not an .npz file");
     }
-    const std::size_t end = file.size() - kEndSize;
-    const std::uint64_t count = ReadLe(file, end + 10, 2);
-    const std::uint64_t directorySize = ReadLe(file, end + 12, 4);
-    const std::uint64_t directory = ReadLe(file, end + 16, 4);
-    // The directory must end exactly where the end record starts. The fields have at most 32 bits,
-    // so their sums cannot wrap in 64.
-    if (directory + directorySize != end || ReadLe(file, end + 8, 2) != count) {
-        Damaged("its directory is damaged");
-    }
+    const auto [count, directory, end] = FindDirectory(file);
     std::vector<NpzEntry> entries;
     std::size_t at = directory;
     for (std::uint64_t m = 0; m < count; ++m) {
@@ -228,20 +307,21 @@
         }
         const std::uint64_t method = ReadLe(file, at + 10, 2);
         const auto crc = static_cast<std::uint32_t>(ReadLe(file, at + 16, 4));
-        const std::uint64_t size = ReadLe(file, at + 20, 4);
         const std::uint64_t nameSize = ReadLe(file, at + 28, 2);
-        const std::uint64_t extra = ReadLe(file, at + 30, 2) + ReadLe(file, at + 32, 2);
-        const std::uint64_t local = ReadLe(file, at + 42, 4);
-        if (at + kCentralSize + nameSize + extra > end) {
+        // The name is followed by the extra field and the comment, and these by the next entry.
+        const std::uint64_t next = at + kCentralSize + nameSize + ReadLe(file, at + 30, 2) +
+                                   ReadLe(file, at + 32, 2);
+        if (next > end) {
             Damaged("its directory is damaged");
         }
         const std::string name(file.substr(at + kCentralSize, nameSize));
-        if (method != 0 || ReadLe(file, at + 24, 4) != size) {
+        const auto [size, stored, local] = ReadExtent(file, at, name);
+        if (method != 0 || stored != size) {
             Damaged("member " + name + " is compressed; only stored members are read");
         }
         // The order matters: the bounds test comes first, so that the reads after it stay inside
         // the file.
-        if (local + kLocalSize > directory || ReadLe(file, local, 4) != kLocalSignature ||
+        if (!Within(local, kLocalSize, directory) || ReadLe(file, local, 4) != kLocalSignature ||
             ReadLe(file, local + 26, 2) != nameSize ||
             file.substr(local + kLocalSize, nameSize) != name) {
             Damaged("member " + name + " is damaged");
@@ -249,7 +329,7 @@
         // The local header's extra field can differ in length from the directory's, so its own
         // length is read.
         const std::uint64_t data = local + kLocalSize + nameSize + ReadLe(file, local + 28, 2);
-        if (data + size > directory) {
+        if (!Within(data, size, directory)) {
             Damaged("member " + name + " is damaged");
         }
         const std::string_view bytes = file.substr(data, size);
@@ -257,7 +337,7 @@
             Damaged("member " + name + " fails its CRC-32 check");
         }
         entries.push_back({name, bytes});
-        at += kCentralSize + nameSize + extra;
+        at = next;
     }
     return entries;
 }
